Standard_output promises silence for good after the first line that fails: no retry, and no later write reaches the operating system, even if standard output would accept writes again. The output test writes only lines that succeed, so losing that promise would go unnoticed. Please extend the test to cover a line that standard output refuses, followed by further lines once the same file is writable again, and have it show that the file really was writable then. The current checks, their failure message and the one-argument command line should stay as they are.

The test redirects stdout to a file, makes it fully buffered, and then compares the file's contents with the expected text after each call to write_line. That covers one half of what Standard_output is for, namely that a line has left the process when write_line returns. The other half is what happens after a failure, and nothing in main ever makes a write fail.

The header is explicit about that other half. After a failure there is no message, no retry and no later write, so that counting goes on silently, and a private member good_ presumably carries that state. If somebody dropped the check of good_, or reset it after a later success, all four lines in the present loop would still arrive and the test would still return 0. That is the gap I want to close.

To test it I need stdout to fail and then recover within one process. Recovery is the important part. If stdout stayed broken, a program that kept trying would leave the same file contents as one that gave up, and the test could not tell them apart. So the sequence is: refuse one line, make the same file writable again, write more lines through the same object, and check that the file has not changed.

For the refusal I reopen the file with freopen in mode "r". A stream opened for reading rejects output in the C runtimes in use here, and the descriptor beneath it is read-only too, so the write fails whether the platform code goes through stdio or straight to the descriptor. A device that is always full would also serve, but it does not exist on every system, and a file size limit needs calls that Windows lacks. Reopening needs only the functions that main already uses.

For the recovery I reopen the same path in mode "a". Mode "w" would truncate the file and throw away the lines already checked, which would force a second expected text. With "a", the expected string built up in the loop stays valid, and any line that should have been suppressed would simply appear at the end of the file.

With POSIX line ends, the loop leaves "Starting\n" and three times "Another million\n", which is 9 plus 48, or 57 bytes. Today the test stops there and returns 0. With the new cases, write_line("Refused") on the read-only stream must leave those 57 bytes alone, and so must write_line("Too late") and write_line("Still too late") after the file is reopened for appending. A Standard_output that forgot its failure would add "Too late\n" and make 66 bytes, so the comparison would fail and main would return 1.

Silence alone proves little, because the file would also stay unchanged if the reopening had somehow left stdout unusable. I therefore finish with a second Standard_output, which has not failed and so must write. Its line "Starting again" has to arrive, bringing the file to 72 bytes on POSIX. This check also catches a subtler fault: if the failed object had put "Too late" into the stdio buffer without flushing it, the flush for the new line would push it out, and the file would hold more than expected.

Reopening happens three times now, so the freopen and setvbuf pair and its error message move into redirect_output, which takes the path and the mode. Each use keeps the stream fully buffered, which matters after the recovery as much as at the start, since an unflushed line could otherwise slip past or be written by accident. If any reopening fails, main returns 2, as it does today for the first one, because that is a problem of the setup and not a verdict on the program.

The comparison is needed in several places too, so it becomes mismatches_after, which returns 0 or 1 for main to add to failures. The message keeps its wording, including the text of the last line passed to write_line. Because the new lines have texts of their own, a report that names "Refused" or "Too late" already says which stage went wrong, and no extra label is needed.

On Windows the test build replaces the stdout writes with versions that hold everything until a flush. There a refused line is accepted by the write call and fails only at the flush, and what was held is dropped at that point, so nothing of "Refused" can resurface after the file is reopened. I want the comment on those replacements to say this, since the new cases depend on it. The expected text goes on using line_end, so the carriage returns are covered without further work.

One assumption rests on the platform code: write_whole_line has to return false for a write to a read-only stream. The header says that it returns false when the output has failed for real, and a stream that can never accept output is not a slow or paused reader, so waiting would be wrong there. It is still worth checking on each platform that the refused line returns promptly.

I leave the argument check alone, so whatever runs the test with a single file name needs no change. The file ends with one more line than before, which probably matters to nobody, as the first reopening in mode "w" truncates it on every run. The opening comment should mention the second promise, so that a reader knows why the test deliberately makes its own output fail.

@@ -1,7 +1,9 @@
 // The program's own standard output, line by line: each line is in its file
 // the moment write_line returns, even where the C runtime holds back what it
 // is given (stdout fully buffered, as Windows' runtime has it for a file or a
-// pipe). Reports on standard error, since standard output is what is tested.
+// pipe). Once a line has failed, the same Standard_output stays silent, even
+// when standard output accepts writes again. Reports on standard error, since
+// standard output is what is tested.
 //   heartbeat_output_test FILE
 #include "standard_output.hpp"
 
@@ -15,7 +17,8 @@
 // under wine a missing flush would go unseen. The test build links these in
 // place of the runtime's stdout writes (ld --wrap): they hold everything
 // written to stdout until it is flushed, as Windows' own runtime does with a
-// full buffer, and pass all else on.
+// full buffer, and pass all else on. A write that the file refuses therefore
+// shows as a failed flush, after which nothing is held any more.
 namespace {
 std::string held;
 }
@@ -76,6 +79,28 @@
     return shown;
 }
 
+// Makes standard output the file at path, opened in the given mode and fully
+// buffered: true, or false after a message.
+bool redirect_output(const char* path, const char* mode) {
+    if (std::freopen(path, mode, stdout) == nullptr || std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16) != 0) {
+        std::fprintf(stderr, "cannot make standard output a fully buffered %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Compares the file at path with what it must hold now that write_line(text)
+// has returned: 0 if they agree, or 1 after a message.
+int mismatches_after(std::string_view text, const char* path, std::string_view expected) {
+    const std::string written = contents_of(path);
+    if (written == expected) return 0;
+    std::fprintf(stderr,
+                 "once write_line(\"%.*s\") has returned, the file holds \"%s\", not \"%s\"\n",
+                 static_cast<int>(text.size()), text.data(), printable(written).c_str(),
+                 printable(expected).c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,10 +109,7 @@
         return 2;
     }
     const char* path = argv[1];
-    if (std::freopen(path, "w", stdout) == nullptr || std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16) != 0) {
-        std::fprintf(stderr, "cannot make standard output a fully buffered %s\n", path);
-        return 2;
-    }
+    if (!redirect_output(path, "w")) return 2;
 #ifdef _WIN32
     constexpr std::string_view line_end = "\r\n";
 #else
@@ -100,14 +122,27 @@
          {"Starting", "Another million", "Another million", "Another million"}) {
         output.write_line(text);
         expected.append(text).append(line_end);
-        const std::string written = contents_of(path);
-        if (written != expected) {
-            std::fprintf(stderr,
-                         "once write_line(\"%.*s\") has returned, the file holds \"%s\", not \"%s\"\n",
-                         static_cast<int>(text.size()), text.data(), printable(written).c_str(),
-                         printable(expected).c_str());
-            ++failures;
-        }
+        failures += mismatches_after(text, path, expected);
     }
+
+    // Opened for reading, the file refuses what is written to it.
+    if (!redirect_output(path, "r")) return 2;
+    output.write_line("Refused");
+    failures += mismatches_after("Refused", path, expected);
+
+    // The file takes writes again, but the output that failed stays silent.
+    if (!redirect_output(path, "a")) return 2;
+    for (const std::string_view text : {"Too late", "Still too late"}) {
+        output.write_line(text);
+        failures += mismatches_after(text, path, expected);
+    }
+
+    // A new output does write there, so the silence was not the file's doing;
+    // its flush would also bring out anything the failed one had left behind.
+    constexpr std::string_view restart = "Starting again";
+    heartbeat::Standard_output fresh_output;
+    fresh_output.write_line(restart);
+    expected.append(restart).append(line_end);
+    failures += mismatches_after(restart, path, expected);
     return failures == 0 ? 0 : 1;
 }
